Reading the machine's socket tables costs far more memory than the result needs. The whole text of each table is held in memory, twice for a moment, before the first row is parsed. Every line then gets its own heap-allocated list of all its fields, though only the columns up to the inode are used, and the tcp6 rows are collected separately and copied over. On a machine with many connections this adds up. Reading should need working memory for little more than one line besides the rows themselves. The rows returned, their order and the lines skipped must stay as they are.

The path from a kernel table to a vector of SocketRow goes through several intermediate forms that nobody keeps. ReadTable streams the file into a std::ostringstream and returns text.str(), which is a copy, so two full texts of the table exist at the moment of return. ParseSocketTable then walks that text, and for each line Fields builds a std::vector of string views. Finally ReadSocketTables holds the tcp6 rows in a second vector, more, and copies them behind the tcp rows.

None of this is wrong in its results, but the cost grows with the number of sockets on the machine, not with what the caller wants. The table lists the sockets of every user, so a busy server can have a very long one. A row is a small struct of numbers, while its line of text is considerably longer, so the temporary text outweighs the result.

The per-line vector is the other waste. Take the row "0: 0100007F:0FD4 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567 1 0000000000000000 100 0 0 10 0". It has 17 fields. Fields pushes all of them, and a vector that doubles its capacity from one allocates six times to get there. The parser then looks at positions 1, 2, 7 and 9 only.

The highest column that matters is INODE, so the number of fields worth keeping is known at compile time. I can let Fields fill a std::array with INODE + 1 entries and return how many it found. That needs no heap at all, and the loop can stop once the array is full. The column constants have to move out of ParseSocketTable for this, because the array size depends on them, and I derive COLUMNS from INODE so that the two cannot drift apart.

The count returned by Fields is now capped at 10, so I have to check that the two size tests keep their meaning. The first test rejects a line with fields.size() <= UID, that is, with 7 fields or fewer, and a cap of 10 does not affect it. The second asks whether there are more than 9 fields, and the capped count is 10 exactly when the real number is 10 or more. Both decisions therefore come out as before for every line length.

For the file itself, the natural unit is the line. If one function turns a line into a row, ReadTable can call std::getline in a loop and append each good row directly, and ParseSocketTable can apply the same function to a text that is already in memory. ParseSocketTable has to keep its signature and its behaviour, since the tests pass it a literal table. Putting the rules into ParseRow means that the two walks cannot disagree about which lines count.

A smaller alternative would be to keep ReadTable returning a string and only read it more cleverly, for example straight into a std::string. That removes one copy of the text but still holds the whole table, and the field vectors would remain. Calling ParseSocketTable once per line from ReadTable would also work, but it would create a result vector for every line, which is the kind of cost I want to get rid of.

Letting ReadTable append to a vector that the caller passes in also solves the join. ReadSocketTables creates one vector, reads /proc/net/tcp into it and then /proc/net/tcp6, so the tcp rows still come first and each table keeps its own order. The separate vector and the insert call are no longer needed.

Splitting with std::getline has to match the existing splitting at '\n'. A last line without a newline is still delivered by std::getline, just as the present loop takes the rest of the text when find returns npos. Blank lines arrive as empty strings and fail the count test. If a file cannot be opened, for example tcp6 on a system without IPv6, the first std::getline fails and no rows are appended, which corresponds to the empty text of today.

Each line must start from a fresh SocketRow. ParseRow fills the row field by field and may return false after some of them are set, so reusing one object across lines could carry values over. The inode makes this matter even for good rows: a row that ends before that column relies on the default of 0. I therefore declare the row inside both loops and push it only when ParseRow returns true.

With the example row above, the present code yields local port 4052, uid 1000 and inode 34567, after storing all 17 fields. The new code stops after the tenth field, "34567", and yields the same three values. If the same row is cut off after "1000", there are 8 fields: both versions accept it and leave inode at 0. The heading has enough fields to pass the count test in both, and then fails because "local_address" is not an endpoint. One side effect is that parsing now happens between reads of the file, so a pass over a long table may take slightly longer from first read to last; the sockets can change during such a pass today as well.

A test should pin down the boundaries of the field count: a row with exactly 8 fields gives inode 0, a row with exactly 10 gives its inode, one with many trailing columns gives the same inode, and one with 7 is dropped. A row whose inode is not a number should be dropped too, and a final row without a newline should be kept. All of these can go through ParseSocketTable, which now shares ParseRow with the file path. The comment at the top also has to change, because it says that ReadTable loads a whole file.

@@ -1,6 +1,7 @@
 /*
- * Parses the kernel's text tables of TCP sockets into SocketRow values. ReadTable loads a whole
- * file, and ParseSocketTable splits it into lines and each line into whitespace-separated fields.
+ * Parses the kernel's text tables of TCP sockets into SocketRow values. ReadTable walks a file line
+ * by line, and ParseSocketTable walks a text that is already in memory; both hand each line to
+ * ParseRow, which splits it into whitespace-separated fields.
  * ParseEndpoint turns the hex address:port fields into an IPv4 address and a port, and rejects
  * IPv6 ends that are not IPv4-mapped. Any line that fails to parse, the heading included, is
  * skipped without error. ReadSocketTables joins the rows of tcp and tcp6.
@@ -9,25 +10,32 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zorva {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Column positions within a row; column 0 is the row's slot number.
+constexpr std::size_t LOCAL = 1, REMOTE = 2, UID = 7, INODE = 9;
+// The columns after the inode are not used, so they are not split off either.
+constexpr std::size_t COLUMNS = INODE + 1;
+
+// Stores the first COLUMNS fields of the line and returns how many there were to store.
+std::size_t Fields(std::string_view line, std::array<std::string_view, COLUMNS>& fields) {
+    std::size_t count = 0;
     std::size_t at = 0;
     // Runs of spaces and tabs count as one separator; after the last field find_first_of gives
     // npos, substr takes the rest of the line, and the loop ends.
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    while (count < COLUMNS &&
+           (at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
         const std::size_t end = line.find_first_of(" \t", at);
-        fields.push_back(line.substr(at, end - at));
+        fields[count++] = line.substr(at, end - at);
         at = end;
     }
-    return fields;
+    return count;
 }
 
 template <typename Number>
@@ -61,46 +69,53 @@
     return true;
 }
 
-std::string ReadTable(const char* path) {
-    // A file that cannot be opened yields empty text and therefore no rows.
+// Fills a fresh row from one line. On false the line is to be skipped, and the row may be half set.
+bool ParseRow(std::string_view line, SocketRow& row) {
+    std::array<std::string_view, COLUMNS> fields;
+    const std::size_t count = Fields(line, fields);
+    // Blank lines and short lines are dropped here; the heading passes this check but fails at
+    // ParseEndpoint.
+    if (count <= UID)
+        return false;
+    if (!ParseEndpoint(fields[LOCAL], row.localAddress, row.localPort) ||
+        !ParseEndpoint(fields[REMOTE], row.remoteAddress, row.remotePort) ||
+        !ParseNumber(fields[UID], row.uid, 10))
+        return false;
+    // The inode column is optional: a row that stops before it keeps inode 0.
+    return count <= INODE || ParseNumber(fields[INODE], row.inode, 10);
+}
+
+// Appends the rows of one file to rows.
+void ReadTable(const char* path, std::vector<SocketRow>& rows) {
+    // A file that cannot be opened gives no lines and therefore no rows.
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (std::getline(in, line)) {
+        SocketRow row;
+        if (ParseRow(line, row))
+            rows.push_back(row);
+    }
 }
 
 }  // namespace
 
 std::vector<SocketRow> ParseSocketTable(std::string_view table) {
-    // Column positions within a row; column 0 is the row's slot number.
-    constexpr std::size_t LOCAL = 1, REMOTE = 2, UID = 7, INODE = 9;
     std::vector<SocketRow> rows;
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        const std::vector<std::string_view> fields = Fields(line);
-        // Blank lines and short lines are dropped here; the heading passes this check but fails at
-        // ParseEndpoint.
-        if (fields.size() <= UID)
-            continue;
         SocketRow row;
-        if (!ParseEndpoint(fields[LOCAL], row.localAddress, row.localPort) ||
-            !ParseEndpoint(fields[REMOTE], row.remoteAddress, row.remotePort) ||
-            !ParseNumber(fields[UID], row.uid, 10))
-            continue;
-        // The inode column is optional: a row that stops before it keeps inode 0.
-        if (fields.size() > INODE && !ParseNumber(fields[INODE], row.inode, 10))
-            continue;
-        rows.push_back(row);
+        if (ParseRow(line, row))
+            rows.push_back(row);
     }
     return rows;
 }
 
 std::vector<SocketRow> ReadSocketTables() {
-    std::vector<SocketRow> rows = ParseSocketTable(ReadTable("/proc/net/tcp"));
-    const std::vector<SocketRow> more = ParseSocketTable(ReadTable("/proc/net/tcp6"));
-    rows.insert(rows.end(), more.begin(), more.end());
+    std::vector<SocketRow> rows;
+    ReadTable("/proc/net/tcp", rows);
+    ReadTable("/proc/net/tcp6", rows);
     return rows;
 }
 
